The StreamBLOB client fuzzer covers the shared-memory read but never issues a shared-memory write, so outside input never reaches that command on the client side. We want a reader byte that exercises it, while the finish stays covered on streams opened for reading and on streams created for writing.

The reader byte modulo 11 selects what the fuzzer does with the peer's reply. According to the comment on `read_reply`, 1 and 10 have no case of their own, so both fall to the `default` branch and call `vd_trans_stream_finish`. They differ only in the stream: 1 opens one for reading and 10 creates one for writing. Meanwhile the list of commands at the top names a shared-memory read but no shared-memory write, although the client's stream interface declares `vd_trans_stream_write_shared`. That call most likely reads a reply as well, because the client has to learn when the server is done with the segment.

The value 10 suits the new command because its stream is already created for writing, which a store command needs. Raising the modulus to 12 would also make room, but it would change the meaning of most reader bytes and so of any saved inputs. I prefer to keep the modulus and give 10 its own case. Since 10 is also the value that finishes a stream created for writing, the finish has to follow the shared write, or that combination would be lost.

The shared write may close the stream when its reply is bad. The finish therefore runs only if `vd_trans_stream_is_closed` is false. I pass the existing key, kind 2, offset 0 and length 1000, the same values as the shared-memory read. The client probably only sends the segment's name and never maps it, so no real segment should be needed; that still has to be checked against the implementation.

A reader byte of 21 gives 10. Today it goes straight to the finish; with the new case it issues the shared write and then, if the stream is still open, the finish. A byte of 12 gives 1 and still goes straight to the finish on a read stream. A saved input for 10 keeps its stream mode, but its records now meet the shared write first, so a useful seed should carry a reply that the write accepts, followed by one for the finish. Both comments need to describe the new path.

@@ -1,7 +1,7 @@
 // The StreamBLOB client's readers on outside input: the request record reader, and the replies
-// to the opening and to each command (read, shared-memory read, range write, tag, statistics,
-// finish, unmap, asynchronous issue and wait). The input names the reader (first byte), then
-// channel records (channel byte, 16-bit big-endian length, bytes) that a peer sends as one
+// to the opening and to each command (read, shared-memory read and write, range write, tag,
+// statistics, finish, unmap, asynchronous issue and wait). The input names the reader (first byte),
+// then channel records (channel byte, 16-bit big-endian length, bytes) that a peer sends as one
 // reply; every read must end in a result or an error, never an assertion, a crash or unbounded
 // memory.
 #include "engine/session/vd_client.h"
@@ -71,8 +71,9 @@
 
 // The reader byte modulo 11 picks the path: 0 reads a bare request record without a client, 1 to 5
 // open a stream for reading, and 6 to 10 create one for writing. A byte of 25 gives 3, the
-// shared-memory read; 1 and 10 have no case of their own and reach the finish in the default
-// branch.
+// shared-memory read; 1 has no case of its own and reaches the finish in the default branch, on a
+// stream opened for reading. 10 issues a shared-memory write and then the finish, which keeps the
+// finish covered on a stream created for writing.
 void read_reply(uint8_t reader, transact_t *t) {
     if (reader % 11 == 0) {
         vd_request_record_t r;
@@ -167,6 +168,13 @@
         case 9:
             drop(vd_trans_stream_write(s, "data", 4));
             break;
+        case 10:
+            // The same key, kind, offset and length as the shared-memory read.
+            drop(vd_trans_stream_write_shared(s, key, 2, 0, 1000));
+            // The shared write can close the stream, so the finish is tried only while it is open.
+            if (!vd_trans_stream_is_closed(s))
+                drop(vd_trans_stream_finish(s, got.data()));
+            break;
         default:
             drop(vd_trans_stream_finish(s, got.data()));
             break;
